The microphone tests repeat the same set-up: write a WAV file and feed it, start a one-second capture, poll the position for up to five seconds, listen and step before reading a level. The literals 44100 and 512 recur with no name. The two tests that point SDL's disk driver at a file also unset the environment variable by hand near their end, so a failed ASSERT leaves it set for later tests in the same process. Give the shared set-up one home and have the variable unset however the test ends. Checks, expected values and tolerances must stay as strict as they are now.

These tests are mostly set-up with a few checks at the end. Starting a capture is written as Microphone::Start with the same device name, a length of 1 and a rate of 44100, and only the loop flag ever differs. Reading the position, feeding a WAV file made from samples, and listening to a clip for a moment before taking its level are all spelled out again wherever they are needed. The point of a test, such as the write position wrapping round the clip, has to be picked out from between these lines.

One of the repetitions is also a weakness. The SDL capture test calls setenv for SDL_DISKAUDIOFILEIN and calls unsetenv as its last statement. Between the two stand three ASSERT_TRUE checks: the clip exists, the capture reaches 4410 frames, and the sine file is fed. A failed ASSERT returns from the test body at once, so unsetenv is never reached.

Take the case where Microphone::Start gives none. Under the present lines ASSERT_TRUE(clip) returns, and SDL_DISKAUDIOFILEIN still holds the path of capture.raw. That file is in the test's TempFolder, which is removed with the fixture, so a later test in the same process that opens a capture device probably finds a path to a missing file. One real failure can then drag an unrelated one along with it.

The device test has the same shape. It sets SDL_DISKAUDIOFILE, and the very next statement is ASSERT_TRUE(AudioSystem::StartDevice()). If no device opens, the unsetenv that follows StopDevice is skipped.

The cure is an object whose lifetime is the setting. ScopedEnv calls setenv in its constructor and unsetenv in its destructor, and it is not copyable, so there is exactly one unset for each set. With it, the failing case above still returns at ASSERT_TRUE(clip), but the destructor runs on the way out and the variable is gone before TearDown. I considered putting the unsetenv calls into TearDown instead. That would also work, but it would make the fixture of every test here know about two variables that only two tests use, and it would separate the set from the unset.

ScopedEnv does not restore an earlier value. The present code does not do so either: it overwrites and then unsets. I keep that behaviour, and the comment on the class says that the variable is unset. In the device test the variable now lives until the body returns, a little past StopDevice. After that point the test only reads back the file that was written, through a path held in out, so the longer life changes nothing.

For the rest, small fixture helpers are enough. Feed writes samples as a WAV file under the test's folder and returns what Microphone::FeedFile returns. FeedSine is Feed with the one-second sine and takes the place of SineFile, whose result was only ever handed to FeedFile. The file is still called sine.wav, which matters because the bad-feed test goes on to expect the device name "file:sine".

StartCapture takes only the loop flag, defaulting to true, and returns the clip. Position wraps GetPosition. The calls in the bad-argument checks keep Microphone::Start with its arguments in full, because a length of 0 or a rate of 10 is exactly what they test and a helper would hide it.

The helpers return values and do not assert. An ASSERT inside a helper would only leave the helper and not the test, and gtest does not allow it in a function that returns a value. A failure would also be reported at the helper's line, where it says little. So ASSERT_TRUE stays in each test, around Feed, FeedSine or the clip, and a failure still names the line of the test that cares.

WaitForPosition covers the three polls of the capture position. The first waits for at least 4410 frames, the other two for more than 0, all with a limit of 5 seconds. The position is an int, so more than 0 and at least 1 are the same condition: at position 0 both are false, and at position 1 both are true. One helper with a lower bound therefore serves all three. WaitFor itself stays, since the device test waits on a voice and not on a position.

LevelAfter plays a clip on a looping voice, steps the system by the given time and returns the level. The order of the three calls is the same as before, which matters because the voice must be playing before the step renders. In the one-hertz test the position check used to sit between the step and the level. It now comes after both, and reading the level does not step anything, so the position is still the one left by the half-second step. The fed-sine test keeps Listen and Level separately, because it reads the same voice over ten frames and a new voice each time would be a different test.

The two numbers get names. CaptureRate is 44100, and FirstBuffer is the 512 frames that a fed file puts into the clip at once. After half a second the expected position was written as 512 + 22050. It becomes FirstBuffer + CaptureRate / 2, which is again 22562, since 44100 halves exactly. The stepped feed is CaptureRate + CaptureRate / 2 samples long, which is 66150 as before. I keep FirstBuffer as a literal 512 and do not take CaptureChunk::MaxFrames from the mixer's header. The two are equal today, but the tests should notice if the first delivery changes, and they would not if the expected value moved along with the code.

No production code is involved, and the checks keep their values and tolerances: 0.001 for the constant levels and 0.01 for the sine through SDL. What a developer may notice is the text of a failing check, which will show Position() or FirstBuffer where it used to show the long call and the number.

I do not add a test for ScopedEnv itself. Its whole behaviour is one call in each direction, and the two SDL tests already depend on the setting half, because the capture level and the file of written samples come out right only if the driver sees the variable. The unsetting half follows from the destructor, which runs on every return from the test body. It is still worth running the whole program in one process as well as test by test, since the leftover variable could only ever matter between tests of the same process.

@@ -40,16 +40,50 @@
     return s;
 }
 
+constexpr int CaptureRate = 44100; // Hz, of the one-second clips captured into
+constexpr int FirstBuffer = 512; // frames a fed file has in the clip at once, as a device's
+
+// Points an environment variable at a file while it lives, and unsets it when it goes: also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::filesystem::path& file)
+        : _name(name)
+    {
+        setenv(_name, file.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+};
+
 struct MicrophoneFixture : ::testing::Test {
     quilltest::TempFolder dir { "quill-audio" };
     void SetUp() override { AudioSystem::Reset(); }
     void TearDown() override { AudioSystem::Reset(); }
 
-    std::filesystem::path SineFile()
-    {
-        auto file = dir / "sine.wav";
-        WriteFile(file, Wav16(Sine(44100, 44100), 44100));
-        return file;
+    // Writes the samples to a WAV file of that name and feeds it in place of the device.
+    bool Feed(const std::string& name, const std::vector<float>& samples, std::uint32_t rate)
+    {
+        WriteFile(dir / name, Wav16(samples, rate));
+        return Microphone::FeedFile(dir / name);
+    }
+    bool FeedSine() { return Feed("sine.wav", Sine(CaptureRate, CaptureRate), CaptureRate); }
+    static AudioClipPtr StartCapture(bool loop = true) { return Microphone::Start("", loop, 1, CaptureRate); }
+    static int Position() { return Microphone::GetPosition(""); }
+    static bool WaitForPosition(int frames) // false when the capture is not that far within 5 s
+    {
+        return WaitFor([frames] { return Position() >= frames; }, 5.0);
+    }
+    // The level of the clip once a new looping voice has played it for so long.
+    float LevelAfter(const AudioClipPtr& clip, float seconds)
+    {
+        VoiceId v = Listen(clip);
+        AudioSystem::Step(seconds);
+        return Level(v);
     }
     // The clip played by a looping voice, as a level meter listens to it.
     VoiceId Listen(const AudioClipPtr& clip)
@@ -82,12 +116,12 @@
 
 TEST_F(MicrophoneFixture, AFedSineGivesItsAveragedLevel)
 {
-    ASSERT_TRUE(Microphone::FeedFile(SineFile()));
-    AudioClipPtr clip = Microphone::Start("", true, 1, 44100);
+    ASSERT_TRUE(FeedSine());
+    AudioClipPtr clip = StartCapture();
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Name(), "Microphone");
-    EXPECT_EQ(clip->Samples(), 44100);
-    EXPECT_GT(Microphone::GetPosition(""), 0); // the first buffer is there at once, as a device's
+    EXPECT_EQ(clip->Samples(), CaptureRate);
+    EXPECT_GT(Position(), 0); // the first buffer is there at once, as a device's
     VoiceId v = Listen(clip);
     for (int frame = 0; frame < 10; ++frame) {
         AudioSystem::Step(0.02f);
@@ -98,46 +132,41 @@
 TEST_F(MicrophoneFixture, WritePositionAdvancesWithTheMixAndWraps)
 {
     // One second at 0.2, then half a second at 0.6: the second part lands at the clip's start.
-    std::vector<float> steps(44100, 0.2f);
-    steps.resize(44100 + 22050, 0.6f);
-    WriteFile(dir / "steps.wav", Wav16(steps, 44100));
-    ASSERT_TRUE(Microphone::FeedFile(dir / "steps.wav"));
-    AudioClipPtr clip = Microphone::Start("", true, 1, 44100);
-    EXPECT_EQ(Microphone::GetPosition(""), 512);
+    std::vector<float> steps(CaptureRate, 0.2f);
+    steps.resize(CaptureRate + CaptureRate / 2, 0.6f);
+    ASSERT_TRUE(Feed("steps.wav", steps, CaptureRate));
+    AudioClipPtr clip = StartCapture();
+    EXPECT_EQ(Position(), FirstBuffer);
     AudioSystem::Step(0.5f);
-    EXPECT_EQ(Microphone::GetPosition(""), 512 + 22050);
+    EXPECT_EQ(Position(), FirstBuffer + CaptureRate / 2);
     AudioSystem::Step(0.5f);
-    EXPECT_EQ(Microphone::GetPosition(""), 512); // wrapped round the 1 s clip
+    EXPECT_EQ(Position(), FirstBuffer); // wrapped round the 1 s clip
     EXPECT_TRUE(Microphone::IsRecording(""));
     AudioSystem::Step(0.2f);
-    VoiceId v = Listen(clip);
-    AudioSystem::Step(0.01f);
-    EXPECT_NEAR(Level(v), 0.6f, 0.001f);
+    EXPECT_NEAR(LevelAfter(clip, 0.01f), 0.6f, 0.001f);
 
     Microphone::End("");
     EXPECT_FALSE(Microphone::IsRecording(""));
-    EXPECT_EQ(Microphone::GetPosition(""), 0);
+    EXPECT_EQ(Position(), 0);
 
     // A one-shot capture stops at the end of its clip.
-    AudioClipPtr once = Microphone::Start("", false, 1, 44100);
+    AudioClipPtr once = StartCapture(false);
     ASSERT_NE(once, clip); // every start makes a fresh clip
-    EXPECT_EQ(Microphone::GetPosition(""), 512);
+    EXPECT_EQ(Position(), FirstBuffer);
     AudioSystem::Step(1.5f);
-    EXPECT_EQ(Microphone::GetPosition(""), 44100);
+    EXPECT_EQ(Position(), CaptureRate);
     EXPECT_FALSE(Microphone::IsRecording(""));
-    VoiceId w = Listen(once);
-    AudioSystem::Step(0.01f);
-    EXPECT_NEAR(Level(w), 0.2f, 0.001f); // its start was not overwritten
+    EXPECT_NEAR(LevelAfter(once, 0.01f), 0.2f, 0.001f); // its start was not overwritten
 }
 
 TEST_F(MicrophoneFixture, ABackendThatNeverDeliversLeavesThePositionAtZero)
 {
     Microphone::SetSource(std::make_unique<HungCaptureDevice>());
     EXPECT_EQ(Microphone::Devices().front(), "hung");
-    AudioClipPtr clip = Microphone::Start("", true, 1, 44100);
+    AudioClipPtr clip = StartCapture();
     ASSERT_TRUE(clip);
     AudioSystem::Step(0.5f);
-    EXPECT_EQ(Microphone::GetPosition(""), 0);
+    EXPECT_EQ(Position(), 0);
 }
 
 TEST_F(MicrophoneFixture, BadFeedsAndBadArgumentsGiveOneErrorLine)
@@ -156,7 +185,7 @@
     EXPECT_NE(errors[1].find("absent.wav"), std::string::npos) << errors[1];
 
     // A good feed stays in effect after a bad one.
-    ASSERT_TRUE(Microphone::FeedFile(SineFile()));
+    ASSERT_TRUE(FeedSine());
     EXPECT_FALSE(Microphone::FeedFile(dir / "broken.wav"));
     EXPECT_EQ(Microphone::Devices().front(), "file:sine");
 }
@@ -165,46 +194,40 @@
 // rate, which the feed works out as it plays instead of up front (17 GB of samples).
 TEST_F(MicrophoneFixture, AFileAtOneHertzFeedsWithoutResamplingItAllUpFront)
 {
-    WriteFile(dir / "slow.wav", Wav16(std::vector<float>(100000, 0.5f), 1));
-    ASSERT_TRUE(Microphone::FeedFile(dir / "slow.wav"));
-    AudioClipPtr clip = Microphone::Start("", true, 1, 44100);
-    ASSERT_TRUE(clip);
-    VoiceId v = Listen(clip);
-    AudioSystem::Step(0.5f);
-    EXPECT_EQ(Microphone::GetPosition(""), 512 + 22050);
-    EXPECT_NEAR(Level(v), 0.5f, 0.001f);
+    ASSERT_TRUE(Feed("slow.wav", std::vector<float>(100000, 0.5f), 1));
+    AudioClipPtr clip = StartCapture();
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(LevelAfter(clip, 0.5f), 0.5f, 0.001f);
+    EXPECT_EQ(Position(), FirstBuffer + CaptureRate / 2);
 }
 
 TEST_F(MicrophoneFixture, ARecordingGoesThroughTheRealSdlCapturePath)
 {
     // SDL's disk driver reads capture input from a raw file in the device's format (float, mono).
     auto raw = dir / "capture.raw";
-    auto sine = Sine(44100, 44100);
+    auto sine = Sine(CaptureRate, CaptureRate);
     std::vector<std::uint8_t> bytes(sine.size() * sizeof(float));
     std::memcpy(bytes.data(), sine.data(), bytes.size());
     WriteFile(raw, bytes);
-    setenv("SDL_DISKAUDIOFILEIN", raw.c_str(), 1);
-
-    AudioClipPtr clip = Microphone::Start("", true, 1, 44100);
-    ASSERT_TRUE(clip);
-    ASSERT_TRUE(WaitFor([] { return Microphone::GetPosition("") >= 4410; }, 5.0)) << "no capture within 5 s";
-    VoiceId v = Listen(clip);
-    AudioSystem::Step(0.05f);
-    EXPECT_NEAR(Level(v), ExpectedMeanAbs, 0.01f);
+    ScopedEnv input("SDL_DISKAUDIOFILEIN", raw);
+
+    AudioClipPtr clip = StartCapture();
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(WaitForPosition(4410)) << "no capture within 5 s";
+    EXPECT_NEAR(LevelAfter(clip, 0.05f), ExpectedMeanAbs, 0.01f);
 
     // Stopping and starting again never waits on the device, and restarts the position.
     Microphone::End("");
-    AudioClipPtr again = Microphone::Start("", true, 1, 44100);
-    EXPECT_LT(Microphone::GetPosition(""), 4410);
-    EXPECT_TRUE(WaitFor([] { return Microphone::GetPosition("") > 0; }, 5.0));
+    AudioClipPtr again = StartCapture();
+    EXPECT_LT(Position(), 4410);
+    EXPECT_TRUE(WaitForPosition(1));
 
     // A fed file takes over the running capture, and "mic off" hands it back to the device.
-    ASSERT_TRUE(Microphone::FeedFile(SineFile()));
-    EXPECT_EQ(Microphone::GetPosition(""), 512);
+    ASSERT_TRUE(FeedSine());
+    EXPECT_EQ(Position(), FirstBuffer);
     Microphone::FeedOff();
     EXPECT_FALSE(Microphone::FeedingFile());
-    EXPECT_TRUE(WaitFor([] { return Microphone::GetPosition("") > 0; }, 5.0));
-    unsetenv("SDL_DISKAUDIOFILEIN");
+    EXPECT_TRUE(WaitForPosition(1));
 }
 
 TEST_F(MicrophoneFixture, SteppingRendersWholeFramesAndLogsWhatPlayed)
@@ -244,7 +267,7 @@
 TEST_F(MicrophoneFixture, TheDeviceCallbackPullsTheMix)
 {
     auto out = dir / "out.raw";
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    ScopedEnv output("SDL_DISKAUDIOFILE", out);
     ASSERT_TRUE(AudioSystem::StartDevice());
     EXPECT_NEAR(AudioSystem::DeviceLatencyMs(), AudioSystem::DeviceBufferFrames / 48.0, 1e-9);
     AudioMixer& mixer = AudioSystem::Mixer();
@@ -256,7 +279,6 @@
     EXPECT_TRUE(WaitFor([&] { return !mixer.IsPlaying(v); }, 5.0)) << "the device never finished the clip";
     AudioSystem::StopDevice();
     EXPECT_FALSE(mixer.DeviceDriven());
-    unsetenv("SDL_DISKAUDIOFILE");
 
     auto bytes = Resources::ReadFile(out);
     ASSERT_TRUE(bytes);
